On Windows, closing the console window or shutting the system down ends the process at once, even while App::run() has the signals. The run gets no chance to finish its work, although Ctrl-C gives it one. Both events should ask for the end as Ctrl-C does, and a run that is still busy some seconds later should be asked to end at once, before Windows loses patience. The process should then be able to exit by itself within the time Windows allows. Logging off stays ignored. While a run has the signals, console handlers that the application registered earlier no longer receive these two events.

The gap is in the first test of onConsoleEvent(). It returns FALSE for everything except CTRL_C_EVENT and CTRL_BREAK_EVENT, so CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT go on to the next handler, which is normally the default one of Windows, and that one ends the process. The taker is not told, so the run is cut off wherever it happens to be.

Adding the two events to that test is not enough. For Ctrl-C, returning TRUE means that the event has been dealt with and the process lives on. For a close or a shutdown, Windows ends the process as soon as the handler returns, whatever it returns. The handler therefore has to tell the taker and then stay where it is, so that the main thread can use the remaining time. For a console window that time is about five seconds by default, and Windows then ends the process anyway.

That limit also decides how insistent the handler should be. Signals promises that the first event asks for the end and the second for the end at once. An orderly end may well take longer than five seconds, for instance when a run waits for slow clients, and a user who has closed the window can no longer press Ctrl-C a second time. So the handler asks once, sleeps for 3000 ms and asks again. About two seconds then remain for the end at once. I prefer this to asking for the end at once straight away, because that would deny an orderly end to the runs that need only a moment.

After the second request the handler sleeps with INFINITE. The alternative is to let it return when the Signals object is destroyed, but then Windows would end the process while App::run() is still returning, and main() could neither clean up nor give its own exit code. A sleeping handler thread does not hinder a normal exit, since leaving main() ends the remaining threads. If main() never finishes, the limit of Windows applies.

A handler that never returns affects the destructor, which currently calls SetConsoleCtrlHandler with FALSE before it touches the Taker. Windows probably holds an internal lock over its handler list while it calls handlers, so this call would wait for the sleeping thread and the run would hang just when it has finished in time. The destructor therefore has to take itself out of the Taker first, read under the same mutex whether a close is under way, and leave the handler registered if it is. That is what isClosing is for. It is set in the same locked section that tells the taker, so the destructor sees either a close that has told it or none.

The new order is also safe when no close is under way. Between the moment native becomes nullptr and the removal of the handler, an event finds no taker and onConsoleEvent() returns FALSE. The event then takes its default course, exactly as it would with the handler already removed.

The constructor needs the matching care. It now registers the handler while it holds the Taker's mutex, and the handler locks that same mutex. With the new order in the destructor, one object may be leaving, its handler still registered, while another is being constructed. An event at that moment could hold the lock of Windows and wait for ours, while the constructor holds ours and waits for the one of Windows. I therefore release our mutex before the call to SetConsoleCtrlHandler.

A second run may also begin while the console is closing, when a program calls run() again after the first one has returned. The handler is still registered then, and trying to register it again would probably block. In that case the constructor skips the registration and asks the new taker for the end immediately. The request after the 3000 ms reaches whichever taker is there at that time, or nobody, because tellTaker() checks native on every call.

I leave CTRL_LOGOFF_EVENT out on purpose. Windows sends it to services, it does not say which user is logging off, and a service should not stop because some user has gone. The handler keeps returning FALSE for it. CTRL_SHUTDOWN_EVENT, on the other hand, concerns every process that receives it.

Take a run that has had no event yet and whose window is closed. Under the present lines the handler returns FALSE and the process is gone. Under the new ones the first request makes stops 1, so the test stops <= 2 holds and the handler sleeps; if the run is still there after 3000 ms, stops becomes 2, which is the request for the end at once. If one Ctrl-C came before, the close itself makes stops 2. If two came before, the close makes it 3, onStop returns false and the default handler ends the process, in keeping with the rule for a third event. Since the timed request also counts, the comment on stops has to speak of requests and not of events.

A test needs a child process, because the handler does not return. It should close the child's console and check that the orderly end runs and that the child's own exit code arrives. A second child that ignores the first request should see the end at once after about three seconds. The existing behaviour of Ctrl-C and Ctrl-Break, including the third press, should be pinned down alongside, as both paths now go through tellTaker().

@@ -15,7 +15,7 @@
 struct Signals::Native {
     qlMutex mutex;
     qlWaitCondition changed;
-    /// How many events have asked for the end, and how many of them wait() has told.
+    /// How many times the end has been asked for, and how many of them wait() has told.
     ///@{
     unsigned int stops QL_GUARDED_BY(mutex) = 0;
     unsigned int toldStops QL_GUARDED_BY(mutex) = 0;
@@ -30,8 +30,11 @@
 struct Taker {
     qlMutex mutex;
     void* native QL_GUARDED_BY(mutex) = nullptr;
-    /// One more event for the taker. @return false when there is none, or it has had enough.
+    /// Asks the taker once more for the end. @return false when it has had enough.
     bool (*onStop)(void* native) QL_GUARDED_BY(mutex) = nullptr;
+    /// A taker has been told that the process is about to end. The call of onConsoleEvent() that told it never
+    /// returns, and the handler stays registered.
+    bool isClosing QL_GUARDED_BY(mutex) = false;
 };
 
 Taker& taker() {
@@ -39,13 +42,39 @@
     return *object;
 }
 
+/// How long a run may take over an orderly end when its console closes, in milliseconds. Windows ends the process about
+/// five seconds after the event: the rest is for the end at once.
+constexpr DWORD CloseGraceTime = 3000;
+
+/// Asks the taker, if there is one, for the end.
+/// @param isClose the process is about to end, whatever the taker does.
+/// @return false when there is none, or it has had enough.
+bool tellTaker(bool isClose) {
+    Taker& who = taker();
+    const qlMutexLocker locker(who.mutex);
+    const bool isTold = who.native != nullptr && who.onStop(who.native);
+    if (isClose && isTold) {
+        who.isClosing = true;
+    }
+    return isTold;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+    // Not CTRL_LOGOFF_EVENT: services get it for any user who logs off.
+    const bool isClose = event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !isClose) {
         return FALSE;
     }
-    Taker& who = taker();
-    const qlMutexLocker locker(who.mutex);
-    return who.native != nullptr && who.onStop(who.native) ? TRUE : FALSE;
+    if (!tellTaker(isClose)) {
+        return FALSE;
+    }
+    if (isClose) {
+        // To return is to end the process: leave that to main(), or to the system when its patience ends.
+        ::Sleep(CloseGraceTime);
+        tellTaker(isClose);
+        ::Sleep(INFINITE);
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -55,7 +84,7 @@
         return;
     }
     Taker& who = taker();
-    const qlMutexLocker locker(who.mutex);
+    qlMutexLocker locker(who.mutex);
     if (who.native != nullptr) {
         throwLogicError("another App::run() of this process has the signals: give this one {.signals = false}");
     }
@@ -69,15 +98,28 @@
         return native.stops <= 2;
     };
     native_->hasTaken = true;
+    if (who.isClosing) {
+        // The handler is still registered, and the process has only seconds left.
+        who.onStop(who.native);
+        return;
+    }
+    // Without the mutex: the system may have us wait for a handler that is running, and that one needs the mutex.
+    locker.unlock();
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 Signals::~Signals() {
-    if (native_->hasTaken) {
+    if (!native_->hasTaken) {
+        return;
+    }
+    Taker& who = taker();
+    qlMutexLocker locker(who.mutex);
+    who.native = nullptr;
+    const bool isClosing = who.isClosing;
+    locker.unlock();
+    // A handler that sleeps until the process ends stays: to remove it could mean to wait for it.
+    if (!isClosing) {
         ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-        Taker& who = taker();
-        const qlMutexLocker locker(who.mutex);
-        who.native = nullptr;
     }
 }
 
